The file types sheet says things about the adapter that it does not know. Before any load has succeeded, an empty list reads "No custom extensions added." and the status line can read "Up to date". While defaults are still being loaded, their box is blank. A running save still reads "Unsaved changes", and an adapter that answers with no default formats looks the same as a failed load. These texts should match the sheet's real state, and Save Changes should explain in a tooltip why it is unavailable when nothing has been loaded. Otherwise users trust a wrong picture of their adapter.

The sheet updates its widgets in render() from three lists and three flags, but several of its texts look only at the lists. An empty list can mean that the adapter has no entries, that its answer is still on the way, or that no answer ever came. The present texts treat these three cases as one or two, and that is the root of the problem.

The additional formats show this most plainly. When shown is empty, the placeholder is always tr("No custom extensions added."). That sentence is a claim about the adapter, and it is only justified once m_hasLoaded is true. As the flag's name and its use in the m_save condition suggest, it probably becomes true only when the store has delivered lists for this adapter.

The status line has the same weakness. It checks m_isLoading, then dirty, and everything else falls through to "Up to date" with the checkmark.circle.fill symbol. After a failed first load with two empty lists, m_isLoading is false and dirty is false, so the user gets a reassuring checkmark for a configuration that has not been read. I want a separate branch for that state before the final else.

A running save is the opposite case: the information is known but the text lags behind. The draft still differs from the last saved list while the request is under way, so the line keeps saying "Unsaved changes" although the user has just pressed the button. The existing comment even describes this. A branch on m_isSaving, placed ahead of dirty, can say "Saving changes…" and use the same neutral symbol and role as loading.

I keep loading first in the order. Both flags could perhaps be set together if a reload is started during a save, and in that case the lists on screen are the ones about to be replaced, so the loading text is the more useful one. Putting saving second also leaves the text during a load exactly as it is today.

The harder question is what to say when nothing has loaded but the user has already typed a format into the draft. I leave "Unsaved changes" ahead of the new "Configuration not loaded" text, because it is true and describes the user's own work. What is missing then is the reason why m_save stays disabled, since its condition requires m_hasLoaded. A tooltip on the button supplies that reason, and it is cleared while loading and once a load has succeeded.

For the default formats there are two separate gaps. During a load with no defaults known, retryRow is false, so the chip box is built with a loop over an empty list and the user sees an empty tinted rectangle. A short "Loading default formats…" label in the flow fills it. The condition defaults.isEmpty() is enough there, because an empty list outside a load always makes retryRow true.

The second gap is the row's text. retryRow is true both when no load has succeeded and when a load succeeded with an empty list, yet the row says "No default formats loaded." in both cases. An adapter that answered with nothing deserves a different sentence, "The device reports no default formats." I keep the row and its Retry button in both cases, since asking again remains a sensible thing to offer.

Relying on m_hasLoaded alone would be wrong for that sentence. The flag probably stays true after a later reload fails, and then an empty default list would be presented as the adapter's answer. DeviceStore offers extensionsError(), so I require that there is no error as well. I also check m_store, which is a QPointer and may have become null; without a store the list is empty for a reason that has nothing to do with the adapter.

Changing the texts is not sufficient, because each box is rebuilt only when its "shape" property differs. Today an empty additional list always gives the shape "|0", whatever the flags say. With new texts and the old shape, the first placeholder drawn would simply stay. So the placeholder text has to be part of additionalShape, and the row's text has to take the place of the boolean in defaultsShape.

Take a first load that fails with both extension lists empty. At present, additionalShape is "|0" during and after the load, the placeholder reads "No custom extensions added.", and the status ends as "Up to date". Under the new code the shape is "|0Loading custom extensions…" during the load, and afterwards "|0" followed by the not-loaded sentence. The box is therefore rebuilt, and the status reads "Configuration not loaded".

Now take a save where the last saved list is {"dst"} and the draft is {"dst", "pes"}. The shape stays "dst", a newline and "pes|2" in the old and the new code, because the placeholder text is empty whenever there are formats to show. The chips are therefore not rebuilt by the save. Only the status differs: today it reads "Unsaved changes" while m_isSaving is true, and in future it reads "Saving changes…".

I considered putting the raw flags into the shapes instead of the texts. That would rebuild chips whenever a flag flips, even if nothing visible changes, and the keyboard focus on a remove button could be lost with them. Using the text itself ties a rebuild to what the user can actually see. The italic label is now needed in two places, so a small helper beside the other label helper builds it, and the additional box keeps its own centring and margins.

A test should drive a first load that fails and check the placeholder, the status text and the tooltip, then retry successfully and check that "No custom extensions added." and "Up to date" return. It should also check the status between the start and the end of a save, and the row's text for a successful load without defaults. statusLabel() and saveButton() already give access to the footer, and the placeholder gets an object name so that it can be found like the overflow label.

@@ -55,6 +55,17 @@
 // An adapter may list any number of formats; the sheet shows chips for this many of each list
 // (far more than any adapter knows) and says how many more there are.
 constexpr qsizetype kMaxShownFormats = 100;
+
+// The italic line that stands where chips would be while a list has none to show. It says why
+// there are none: nothing added, still loading, or not loaded.
+QLabel *placeholderLabel(const QString &text, QWidget *parent)
+{
+    QFont italic = Theme::font(TextStyle::Callout);
+    italic.setItalic(true);
+    QLabel *label = styled(text, italic, ColorRole::Secondary, parent);
+    label->setObjectName(QStringLiteral("placeholder"));
+    return label;
+}
 
 // "…and 99,800 more…" under a list that shows only its first `kMaxShownFormats`.
 QLabel *moreFormatsLabel(qsizetype more, QWidget *parent)
@@ -486,11 +497,24 @@
     // Additional chips, sorted and unique. Built again only when what they show changed: typing,
     // saving or adding a format past the shown ones leaves them as they are.
     const QStringList shown = displayedExtensions(m_draftAdditional);
+    // The text in place of the chips, empty while there are chips. That the adapter has no
+    // additional formats is known only once a load has succeeded; before that the text says
+    // whether the answer is still awaited or did not come.
+    QString noChipsText;
+    if (shown.isEmpty()) {
+        if (m_hasLoaded)
+            noChipsText = tr("No custom extensions added.");
+        else if (m_isLoading)
+            noChipsText = tr("Loading custom extensions\u2026");
+        else
+            noChipsText = tr("The custom extensions of this device are not loaded.");
+    }
     // Covers just what is visible: up to 100 names and the total, so {"dst", "pes"} gives "dst", a
     // newline, then "pes|2". The total belongs to it because the "more" label depends on it: going
-    // from 150 to 151 formats rebuilds the box even if the first 100 names are unchanged.
-    const QString additionalShape =
-        shown.first(std::min(shown.size(), kMaxShownFormats)).join(u'\n') + u'|' + QString::number(shown.size());
+    // from 150 to 151 formats rebuilds the box even if the first 100 names are unchanged. Without
+    // formats the placeholder's text follows, so that the box is built again when it changes.
+    const QString additionalShape = shown.first(std::min(shown.size(), kMaxShownFormats)).join(u'\n') + u'|' +
+                                    QString::number(shown.size()) + noChipsText;
     QLayout *addLayout = m_additionalBox->layout();
     if (addLayout->count() == 0 || m_additionalBox->property("shape").toString() != additionalShape) {
         m_additionalBox->setProperty("shape", additionalShape);
@@ -510,9 +534,7 @@
         auto *chipsColumn = new QVBoxLayout(chipsHost);
         chipsColumn->setContentsMargins(0, 0, 0, 0);
         if (shown.isEmpty()) {
-            QFont italic = Theme::font(TextStyle::Callout);
-            italic.setItalic(true);
-            QLabel *none = styled(tr("No custom extensions added."), italic, ColorRole::Secondary, chipsHost);
+            QLabel *none = placeholderLabel(noChipsText, chipsHost);
             none->setAlignment(Qt::AlignCenter);
             none->setContentsMargins(0, 12, 0, 12);
             chipsColumn->addWidget(none);
@@ -536,11 +558,19 @@
     // Default chips or the retry row, built again only when the list or the row changes.
     const QStringList defaults = m_store ? m_store->defaultExtensions(m_device.host) : QStringList{};
     // Shown when there are no defaults or no load has succeeded yet, but not during a load. While
-    // a load runs with no defaults known, the box below is drawn without chips.
+    // a load runs with no defaults known, the box below says so in place of the chips.
     const bool retryRow = (defaults.isEmpty() || !m_hasLoaded) && !m_isLoading;
-    // Takes the hash and length of the list instead of its joined names, plus the choice between
-    // chips and retry row.
-    const QString defaultsShape = QStringLiteral("%1|%2|%3").arg(qHash(defaults)).arg(defaults.size()).arg(retryRow);
+    // The row tells an adapter that answered with an empty list from one whose list could not be
+    // read. The error is asked for as well, because m_hasLoaded stays set when a later reload
+    // fails.
+    QString retryText;
+    if (retryRow) {
+        const bool noneReported = m_hasLoaded && m_store && !m_store->extensionsError(m_device.host);
+        retryText = noneReported ? tr("The device reports no default formats.") : tr("No default formats loaded.");
+    }
+    // Takes the hash and length of the list instead of its joined names, plus the text of the
+    // retry row, which is empty when chips are shown.
+    const QString defaultsShape = QStringLiteral("%1|%2|%3").arg(qHash(defaults)).arg(defaults.size()).arg(retryText);
     QLayout *defLayout = m_defaultsBox->layout();
     if (defLayout->count() == 0 || m_defaultsBox->property("shape").toString() != defaultsShape) {
         m_defaultsBox->setProperty("shape", defaultsShape);
@@ -555,8 +585,7 @@
             r->setContentsMargins(12, 12, 12, 12);
             r->addWidget(new SymbolLabel(QStringLiteral("exclamationmark.triangle"),
                                          Symbols::pixelSize(TextStyle::Caption), ColorRole::Secondary, row));
-            r->addWidget(
-                styled(tr("No default formats loaded."), Theme::font(TextStyle::Caption), ColorRole::Secondary, row));
+            r->addWidget(styled(retryText, Theme::font(TextStyle::Caption), ColorRole::Secondary, row));
             r->addStretch(1);
             auto *retry = new QPushButton(tr("Retry"), row);
             retry->setAutoDefault(false);
@@ -568,6 +597,9 @@
             box->setObjectName(QStringLiteral("defaultChips"));
             auto *flow = new TagLayout(6);
             flow->setContentsMargins(12, 12, 12, 12);
+            // Without the retry row, an empty list means that a load is running.
+            if (defaults.isEmpty())
+                flow->addWidget(placeholderLabel(tr("Loading default formats\u2026"), box));
             // Unlike the additional chips, these keep the order in which the store lists them and
             // are not stripped of duplicates.
             for (const QString &ext : defaults.first(std::min(defaults.size(), kMaxShownFormats))) {
@@ -596,20 +628,33 @@
     const bool dirty =
         m_draftAdditional != m_lastSavedAdditional && shown != displayedExtensions(m_lastSavedAdditional);
     m_save->setEnabled(m_hasLoaded && dirty && !m_isLoading && !m_isSaving);
+    // Formats can be added to the draft even when no load has succeeded: the button then says why
+    // it stays off.
+    m_save->setToolTip(m_hasLoaded || m_isLoading
+                           ? QString()
+                           : tr("Changes can be saved once the configuration has been loaded from the device."));
 
     QString symbol;
     ColorRole role;
-    // Loading takes precedence over unsaved changes. A running save has no text of its own: the
-    // draft still differs from the saved list, so the line reads "Unsaved changes" until the save
-    // succeeds.
+    // Loading takes precedence over everything else. A running save comes before unsaved changes,
+    // because the draft differs from the saved list until the save succeeds. "Up to date" is left
+    // for a sheet that has loaded the adapter's lists.
     if (m_isLoading) {
         m_statusText->setText(tr("Loading configuration\u2026"));
+        symbol = QStringLiteral("arrow.triangle.2.circlepath");
+        role = ColorRole::Secondary;
+    } else if (m_isSaving) {
+        m_statusText->setText(tr("Saving changes\u2026"));
         symbol = QStringLiteral("arrow.triangle.2.circlepath");
         role = ColorRole::Secondary;
     } else if (dirty) {
         m_statusText->setText(tr("Unsaved changes"));
         symbol = QStringLiteral("pencil.circle.fill");
         role = ColorRole::Orange;
+    } else if (!m_hasLoaded) {
+        m_statusText->setText(tr("Configuration not loaded"));
+        symbol = QStringLiteral("exclamationmark.triangle");
+        role = ColorRole::Orange;
     } else {
         m_statusText->setText(tr("Up to date"));
         symbol = QStringLiteral("checkmark.circle.fill");
